The home video never shows the right-hand part of its own wall drawing. The camera turns back when only a sliver of the tablet has come into view, so the phone and the second window stay hidden, and that window has no blinds although it is meant to match the first. Let the camera drift along the full wall and back, and let the video tell the connection story: the signal travels from the gateway to the shelf, and the tablet and phone light up. The loop must stay seamless and the still background picture must look as it does now.

The design space is `W` = 1280 units wide, and the comment on `wallDrawing` says that the wall is twice the screen's width, which makes 2560. In `homeLoop`, however, `pan` is 640 times a raised cosine of the phase. The rightmost wall position that ever enters the picture is therefore 640 + 1280 = 1920, so a quarter of the wall is drawn in every frame and never seen.

What lies in that quarter is the part with the connected devices. The tablet outline starts at 1910, so at the turning point just 10 of its 150 units are visible, at the extreme right edge. The phone starts at 2090 and the second window at 2300, and both are always outside the picture. The video stops short of the subject that its Wi-Fi waves point to.

The first need is the camera's range. The far end follows from the geometry: the wall's length minus the screen's width, which is 1280. I want that expressed with a named wall length instead of a second loose number, because the present 640 has no visible link to the drawing that it fails to cover. I keep the raised cosine. It starts and ends at 0, slows down at both ends, and closes the loop without a jump.

I considered a camera that holds still at the TV, travels quickly and holds again at the shelf, built from `Motion::window` and `Motion::easeInOut`. It would give longer rests, but it packs the travel into a smaller share of the loop and makes it faster still. With the cosine, the wider range already doubles the camera's speed at every phase, and that is as much as I want behind a calm home screen. The cosine also lingers near the far end by itself, so the shelf gets its time.

Showing the right-hand part is not enough, because the tablet and the phone are plain grey outlines there. I add one more value, `reach`, which runs from 0 to 1 and drives the whole story. Its first 0.7 carries a trail of dots from the gateway to the tablet, the next 0.15 lights the tablet, and the last 0.15 lights the phone. One value keeps the order fixed: no device can light up before the trail has arrived. Separate timings for the trail and each screen could drift apart when somebody tunes them.

`Motion::presence` fits this value, since its header describes a rise, a hold and a fall within the loop. I use 0.22 to 0.42 for the rise and 0.64 to 0.80 for the fall. At phase 0.22 the camera stands at about 520, so the gateway at 880 is still well inside the picture when the signal sets out. At phase 0.42 the camera is at about 1201, and the tablet and the phone are both in view as they light up. During the fall the screens go dark first and the trail then draws back to the gateway while the camera returns.

A concrete frame shows the difference. At phase 0.5 the present code gives a `pan` of 640, which puts the tablet's left edge at 1270 on a 1280-wide screen, the phone's at 1450 and the second window's at 1660. With the new range `pan` is 1280, so the tablet spans 630 to 780, the phone spans 810 to 854, and the window spans 1020 to 1240. `reach` is in its hold there, so the trail is complete and both screens are lit.

At phase 0 both versions give a `pan` of 0. `reach` is also 0, because the phase lies before the start of the rise, so the first frame shows no dots. Phase 0.98 lies after the end of the fall, so `reach` is 0 there as well, and the camera is back within about 5 units of its start. The loop therefore remains seamless.

The second window needs attention as soon as it becomes visible. Its comment says that it matches the first, yet it is a bare rectangle, while the first has eight slats drawn across it. I move the window drawing into a helper that takes the left edge, and call it for 80 and for 2300. For 80 the slats run from 84 to 296 exactly as they do now, so the first window does not change.

The trail has to start and end at objects that `wallDrawing` also draws. I therefore name the rectangles of the gateway, the tablet and the phone once and use them in both places, with the same coordinates as today. The dots fade in with the same clamped count that the Wi-Fi waves use: the travelled share times the number of dots, minus the dot's index. At 0 this gives nothing for every dot, and at 1 it gives a fully lit last dot. The dots nearest the head are larger and stronger, so the movement has a visible direction.

The device helper mixes its outline from `LINE` towards the brand's red. `Brand::mix` returns its first colour at 0, and the fill and the play sign have an alpha of 0 there, so an unlit device looks like the present outline. Both helpers save and restore the painter, because `wallDrawing` relies on its grey pen and empty brush for whatever is drawn next.

`paintRoom` already takes four bare doubles in a row, and a call such as `paintRoom(p, f, 0, 0.4, 0, 0.45)` is hard to read. A fifth would make it easy to swap two of them without any complaint from the compiler. I gather them in a small struct, `Shot`, whose defaults describe the room at rest. `homeBackdrop` then sets only its fainter wall opacity, and `homeLoop` assigns each value by name.

The still picture must not change, because the comment above `homeBackdrop` says that feature pages lay their text over it. The defaults keep its `pan` at 0, its pulse at 0.4 and its flow at 0, and it sets the opacity to 0.45 as before. With `reach` at 0 the trail loop stops at the first dot, and the shelf lies outside the picture anyway. The registered names and the `tagline` parameter stay as they are.

A test should pin down three things. The backdrop should render the same image as before at a given size. The loop at phase 0 should match the loop at a time equal to zero in a still frame, and a frame close to the end should be nearly identical to it. A frame at phase 0.5 should contain red pixels inside the tablet's and the phone's areas, which no present frame has. Rendered videos of this scene probably have to be produced again to show the difference, and the camera speed is worth judging by eye at the real loop length.

@@ -1,7 +1,8 @@
 // The home screen: its background picture (built in) and its looping background video.
 // Both show the same bright showroom: a white-to-grey room, the brand's ribbons sweeping
 // low across it and a line drawing of a living room on the back wall; the video lets
-// the camera drift along the wall, the ribbons flow and the Wi-Fi and TV light up.
+// the camera drift along the whole wall and back, the ribbons flow, the Wi-Fi and TV
+// light up and the signal travel from the gateway to the tablet and phone on the shelf.
 
 #include "core/ArtRegistry.h"
 #include "kit/Brand.h"
@@ -19,6 +20,22 @@
 constexpr double W = 1280;
 constexpr double H = 800;
 const QColor LINE{0xD2, 0xD4, 0xDA};
+
+// The wall drawing is twice the screen's width. The things on it that the signal
+// connects stand at these places.
+constexpr double WALL = 2 * W;
+const QRectF GATEWAY{880, 350, 34, 80};
+const QRectF TABLET{1910, 196, 150, 104};
+const QRectF PHONE{2090, 226, 44, 74};
+
+// What the room shows at one moment; the defaults are the room at rest.
+struct Shot {
+    double pan = 0;         // the camera's way along the wall, 0 to WALL - W
+    double pulse = 0.4;     // 0..1, lights the Wi-Fi waves and the TV
+    double flow = 0;        // shifts the ribbons, in whole turns
+    double reach = 0;       // 0..1, the signal's way to the shelf and its devices
+    double wallOpacity = 1;
+};
 
 void room(QPainter& p, double glow)
 {
@@ -38,9 +55,60 @@
     p.fillRect(QRectF(0, 0, W, H), floorLight);
 }
 
-// A living room drawn in thin grey lines along a wall twice the screen's width; `pan`
-// moves the camera along it. `pulse` 0..1 lights the Wi-Fi waves and the TV.
-void wallDrawing(QPainter& p, double pan, double pulse)
+// A window with blinds, its left edge at `x` on the wall.
+void blindsWindow(QPainter& p, double x)
+{
+    p.drawRect(QRectF(x, 90, 220, 260));
+    for (int i = 1; i < 9; ++i)
+        p.drawLine(QPointF(x + 4, 90 + i * 29), QPointF(x + 216, 90 + i * 29));
+}
+
+// The signal on its way from the gateway to the tablet: a trail of dots that grows with
+// `travelled` 0..1, the dots at its head larger and stronger than the rest.
+void signalTrail(QPainter& p, double travelled)
+{
+    QPainterPath way;
+    way.moveTo(GATEWAY.right() + 14, GATEWAY.center().y());
+    way.cubicTo(QPointF(1300, 380), QPointF(1300, 120), QPointF(TABLET.left() - 14, TABLET.center().y()));
+    const int dots = 40;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < dots; ++i) {
+        const double passed = travelled * dots - i;
+        if (passed <= 0)
+            break;
+        const double head = Motion::clamp01(1 - passed / 8);
+        const double r = 2.5 + 2 * head;
+        p.setBrush(Brand::alpha(Brand::BRIGHT_RED, Motion::clamp01(passed) * (0.35 + 0.35 * head)));
+        p.drawEllipse(way.pointAtPercent(double(i) / (dots - 1)), r, r);
+    }
+    p.restore();
+}
+
+// A tablet or phone standing on the shelf: a plain grey outline that `lit` 0..1 turns
+// red while its screen comes up with a play sign.
+void shelfDevice(QPainter& p, const QRectF& r, double radius, double lit)
+{
+    p.save();
+    p.setPen(QPen(Brand::mix(LINE, Brand::alpha(Brand::BRIGHT_RED, 0.7), lit), 2));
+    p.setBrush(Brand::alpha(Brand::BRIGHT_RED, 0.10 * lit));
+    p.drawRoundedRect(r, radius, radius);
+    const double s = r.height() * 0.16;
+    QPainterPath play;
+    play.moveTo(r.center() + QPointF(-s * 0.7, -s));
+    play.lineTo(r.center() + QPointF(s, 0));
+    play.lineTo(r.center() + QPointF(-s * 0.7, s));
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Brand::alpha(Brand::BRIGHT_RED, 0.7 * lit));
+    p.drawPath(play);
+    p.restore();
+}
+
+// A living room drawn in thin grey lines along the wall; `pan` moves the camera along
+// it. `pulse` 0..1 lights the Wi-Fi waves and the TV. `reach` 0..1 takes the signal from
+// the gateway to the shelf, then lights the tablet and last the phone.
+void wallDrawing(QPainter& p, double pan, double pulse, double reach)
 {
     p.save();
     p.translate(-pan, 0);
@@ -50,9 +118,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Window with blinds.
-    p.drawRect(QRectF(80, 90, 220, 260));
-    for (int i = 1; i < 9; ++i)
-        p.drawLine(QPointF(84, 90 + i * 29), QPointF(296, 90 + i * 29));
+    blindsWindow(p, 80);
     // Floor lamp.
     p.drawLine(QPointF(380, 500), QPointF(380, 220));
     p.drawLine(QPointF(350, 500), QPointF(410, 500));
@@ -72,7 +138,7 @@
     // Media console with the gateway on it.
     p.drawRoundedRect(QRectF(540, 430, 400, 70), 6, 6);
     p.drawLine(QPointF(740, 430), QPointF(740, 500));
-    p.drawRoundedRect(QRectF(880, 350, 34, 80), 12, 12);
+    p.drawRoundedRect(GATEWAY, 12, 12);
     for (int i = 1; i <= 3; ++i) {
         const double lit = Motion::clamp01(pulse * 3 - (i - 1));
         p.setPen(QPen(Brand::mix(LINE, Brand::alpha(Brand::BRIGHT_RED, 0.7), lit), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -100,12 +166,14 @@
         leaf.quadTo(base + (tip - base) * 0.5 + QPointF(30, 0), tip);
         p.drawPath(leaf);
     }
-    // Shelf with a tablet and a phone standing on it.
+    // Shelf with a tablet and a phone standing on it, which light up one after the other
+    // once the signal has arrived.
     p.drawLine(QPointF(1880, 300), QPointF(2200, 300));
-    p.drawRoundedRect(QRectF(1910, 196, 150, 104), 10, 10);
-    p.drawRoundedRect(QRectF(2090, 226, 44, 74), 8, 8);
+    signalTrail(p, Motion::clamp01(reach / 0.7));
+    shelfDevice(p, TABLET, 10, Motion::clamp01((reach - 0.7) / 0.15));
+    shelfDevice(p, PHONE, 8, Motion::clamp01((reach - 0.85) / 0.15));
     // Second window, matching the first so the wall reads as a wide room.
-    p.drawRect(QRectF(2300, 90, 220, 260));
+    blindsWindow(p, 2300);
     p.restore();
 }
 
@@ -155,14 +223,14 @@
     }
 }
 
-void paintRoom(QPainter& p, const Frame& f, double pan, double pulse, double flow, double wallOpacity)
+void paintRoom(QPainter& p, const Frame& f, const Shot& shot)
 {
     Paint::cover(p, f.rect(), QSizeF(W, H), [&](QPainter& q, const QRectF&) {
-        room(q, pulse);
-        q.setOpacity(wallOpacity);
-        wallDrawing(q, pan, pulse);
+        room(q, shot.pulse);
+        q.setOpacity(shot.wallOpacity);
+        wallDrawing(q, shot.pan, shot.pulse, shot.reach);
         q.setOpacity(1);
-        ribbons(q, flow);
+        ribbons(q, shot.flow);
     });
 }
 
@@ -171,17 +239,26 @@
 // their text over it.
 void homeBackdrop(QPainter& p, const Frame& f, const Params&)
 {
-    paintRoom(p, f, 0, 0.4, 0, 0.45);
-}
-
-// The home video: the camera drifts along the wall and back, the ribbons flow, the Wi-Fi
-// pulses, and the word mark with its tagline stands top left. params: tagline.
+    Shot still;
+    still.wallOpacity = 0.45;
+    paintRoom(p, f, still);
+}
+
+// The home video: the camera drifts to the far end of the wall and back, the ribbons flow
+// and the Wi-Fi pulses. On the way the signal runs from the gateway to the shelf, where
+// the tablet and the phone light up until the camera leaves them. The word mark with its
+// tagline stands top left. params: tagline.
 void homeLoop(QPainter& p, const Frame& f, const Params& params)
 {
     const double ph = f.phase();
-    const double pan = 640 * (0.5 - 0.5 * std::cos(ph * 2 * M_PI));
-    const double pulse = Motion::pulse(ph * 4);
-    paintRoom(p, f, pan, pulse, ph, 1);
+    Shot shot;
+    shot.pan = (WALL - W) * (0.5 - 0.5 * std::cos(ph * 2 * M_PI));
+    shot.pulse = Motion::pulse(ph * 4);
+    shot.flow = ph;
+    // Sets out while the gateway is in view and arrives when the shelf is; it is back at
+    // the gateway before the loop ends.
+    shot.reach = Motion::presence(ph, 0.22, 0.42, 0.64, 0.80);
+    paintRoom(p, f, shot);
     Paint::cover(p, f.rect(), QSizeF(W, H), [&](QPainter& q, const QRectF&) {
         motes(q, ph);
         Logo::lockup(q, QRectF(44, 34, 260, 62), QString(), Brand::BLACK, Brand::RED);
